When the checks on settlement in time fail, the report often does not say enough to find the cause. It shows one stream of the run at most, a missing or malformed results file surfaces as a bare exception, and a failing value does not say which time it belongs to. Please make these failures explain themselves: what the run wrote, which time and key are concerned, and what the results hold there. A column that is too short should be reported rather than read past its end. No check may become weaker, because these tests guard the results file that users read.

These tests run the real executable, so a failure is usually read from a log, without the temporary folder at hand. Whatever the message leaves out has to be recovered by running the case again. The checks themselves are sound. The weakness is in what they say when they fail, and in a few spots where an exception or an unchecked read takes the place of a useful message.

The first gap is the run itself. The exit status assertion prints `run.console`, which holds only the standard error stream, while `RunResult` also carries `output` for standard output. In the bad value test, the exit status check prints nothing of the run at all. If a zero `cv` were accepted one day, that check would say only that the status is 0, and the next one would show the error stream alone. I want one small function that states the exit status and both streams, used wherever the run is in question.

The second gap is the results file. After a zero exit status, the test reads and parses `site.results.json` in a single expression. If the file is absent, the failure probably comes from `read_file` or from the JSON parser meeting empty text, and in neither case does the console appear. A `SCOPED_TRACE` would not help, because GoogleTest catches the exception outside the test body, after unwinding has destroyed the trace. I therefore assert that the file exists, then parse with exceptions turned off and assert that the result is not discarded. For a file holding `{"points": [`, the present lines give a parse error with a position. The new ones give the exit status, both streams and that text.

The third gap is time. Inside the loop over `times`, a failure carries the name of the point from the outer trace, but not the step. Suppose the settlement is 0.1234567 at time 30 and 0.1234566 at time 90. The present `EXPECT_GE` reports two values that may even print alike, depending on how many digits the GoogleTest version shows, and it does not mention 90. With a trace per step, the message includes `time 90.0` with the settlement, primary, secondary and degree of that step, and the comparison adds that the settlement falls by about 1e-07.

I build that trace with `dump()` on the JSON values rather than with `std::to_string`, which keeps six decimals. The sum check works to a tolerance of `1e-9 * (1.0 + total)`, so six decimals could hide the very difference that fails it. `dump()` writes enough digits to read the same double back. It also copes with a value that is not a number, so describing a step does not depend on the values being right.

The trace needs every column to have an entry for the step, and so does the loop already for every column but `degree`. Today the column sizes are checked with `EXPECT_EQ`, which records a failure and carries on. The loop then indexes a const JSON array with `[t]`, and that operator does no bounds check. With six settlements for seven times, the size mismatch is reported, and then the seventh read is undefined behaviour that may crash the test. I make this an `ASSERT_EQ` and print the column. The cost is that a short column ends the test before later points are checked, which I accept because the loop cannot run safely on it.

The excess pore pressure rows have a similar reporting problem. The range loop compares each row's length with `sublayers` but does not say which row is wrong. The number of rows is already asserted to equal `times.size()` just above, so an index loop over `times` is safe and lets the message give the time. The comparison itself stays the same.

The values `t50`, `t90` and `t95` are converted straight to `double`. If one of them were `null`, for instance because a degree is not reached, the conversion would throw a type error that names neither the key nor the point. Checking `is_number()` first turns that into a failure such as `t95 is null`, still under the trace with the point's name. Real numbers pass as they do now, and the strict order checks after it are untouched.

The bad value test depends on the text `cv = 0.02` being present in the project. If someone reformats that line, `find` returns `npos`, and `replace` throws `std::out_of_range`, which looks like a fault in the program rather than in the test data. I keep the position in a variable and assert that it was found, with a message that quotes the expected text. With the text as it is, the replacement still covers the same 9 characters and yields `cv = 0.0`.

I keep the two describing functions in the anonymous namespace here, since the column names are particular to these results. No tolerance or expected value changes, and the new assertions ask only for what the later lines already need in order to work. What still has to be confirmed is that the tests pass as before, and that deliberately breaking a value locally gives a message that can be read on its own.

@@ -3,12 +3,30 @@
 // results file fixes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/run_in_folder.h"
 
 namespace {
+
+// How a run ended and what it wrote to both streams, for a failure message.
+std::string describe_run(const testing_support::RunResult& run) {
+  return "exit status " + std::to_string(run.exit_status) + "\nstandard error:\n" + run.console +
+         "\nstandard output:\n" + run.output;
+}
+
+// What the results hold at step `t`, whose time is `at`, for a failure message. Every column must
+// have an entry for the step. dump() writes enough digits to tell two close numbers apart.
+std::string describe_step(const nlohmann::json& time, std::size_t t, double at) {
+  std::string text = "time " + nlohmann::json(at).dump();
+  for (const char* key : {"settlement", "primary", "secondary", "degree"})
+    text += std::string(", ") + key + " " + time.at(key).at(t).dump();
+  return text;
+}
 
 // The clay carries cv and c_alpha, so the run computes both primary and secondary settlement in
 // time. The second test edits this text by searching for the exact characters "cv = 0.02", so that
@@ -88,11 +106,15 @@
   testing_support::write_file(folder.path() / "site.toml", kProject);
   const testing_support::RunResult run =
       testing_support::run_in_folder(folder.path(), SETTLE_EXE, {"site.toml"});
-  // Putting the console in the failure message shows the run's own error text when the exit status
-  // is not zero.
-  ASSERT_EQ(run.exit_status, 0) << run.console;
-  const nlohmann::json results =
-      nlohmann::json::parse(testing_support::read_file(folder.path() / "site.results.json"));
+  // Putting both streams in the failure message shows what the run itself said, also when it ends
+  // well but leaves no results file, or one that is not JSON.
+  ASSERT_EQ(run.exit_status, 0) << describe_run(run);
+  const std::filesystem::path results_path = folder.path() / "site.results.json";
+  ASSERT_TRUE(std::filesystem::exists(results_path)) << describe_run(run);
+  const std::string results_text = testing_support::read_file(results_path);
+  // Without exceptions, text that is not JSON gives a discarded value.
+  const nlohmann::json results = nlohmann::json::parse(results_text, nullptr, false);
+  ASSERT_FALSE(results.is_discarded()) << describe_run(run) << "\nresults file:\n" << results_text;
   EXPECT_EQ(results.at("time_unit"), "day");
   const std::vector<double> times{1, 7, 30, 90, 365, 1000, 3650};
   // The project has two points. The ASSERT stops here on any other count, since the loop below
@@ -109,10 +131,12 @@
     // long as the point's sublayers list.
     const std::size_t sublayers = point.at("sublayers").size();
     ASSERT_EQ(time.at("excess_pore_pressure").size(), times.size());
-    for (const nlohmann::json& row : time.at("excess_pore_pressure"))
-      EXPECT_EQ(row.size(), sublayers);
+    for (std::size_t t = 0; t < times.size(); ++t)
+      EXPECT_EQ(time.at("excess_pore_pressure")[t].size(), sublayers) << "at time " << times[t];
+    // The ASSERT stops at a column of the wrong length, since the loop below reads each of them at
+    // every time.
     for (const char* key : {"settlement", "primary", "secondary", "degree"})
-      EXPECT_EQ(time.at(key).size(), times.size()) << key;
+      ASSERT_EQ(time.at(key).size(), times.size()) << key << " holds " << time.at(key).dump();
     // The settlement adds its primary and secondary parts, rises with time,
     // and its primary tends to the static settlement.
     double before = 0.0;
@@ -120,11 +144,12 @@
     // one near zero. Since before starts at 0, the first settlement must not be negative. Equal
     // neighbours pass, so a flat step between two times is allowed.
     for (std::size_t t = 0; t < times.size(); ++t) {
+      SCOPED_TRACE(describe_step(time, t, times[t]));
       const double total = time.at("settlement")[t].get<double>();
       EXPECT_NEAR(total,
                   time.at("primary")[t].get<double>() + time.at("secondary")[t].get<double>(),
                   1e-9 * (1.0 + total));
-      EXPECT_GE(total, before);
+      EXPECT_GE(total, before) << "the settlement falls by " << before - total;
       before = total;
     }
     const double settlement = point.at("settlement").get<double>();
@@ -134,6 +159,9 @@
     EXPECT_NEAR(time.at("primary").back().get<double>(), settlement, 1e-3 * settlement);
     // The clay has a nonzero c_alpha, so the secondary part must be above zero by the last time.
     EXPECT_GT(time.at("secondary").back().get<double>(), 0.0);
+    // A null here would otherwise throw an error that names neither the key nor the point.
+    for (const char* key : {"t50", "t90", "t95"})
+      ASSERT_TRUE(time.at(key).is_number()) << key << " is " << time.at(key).dump();
     const double t50 = time.at("t50").get<double>();
     const double t90 = time.at("t90").get<double>();
     const double t95 = time.at("t95").get<double>();
@@ -147,13 +175,15 @@
   std::string text = kProject;
   // The replacement covers the 9 characters of "cv = 0.02". A zero cv must fail the run, and the
   // console must name the key by its full dotted path. Any nonzero exit status passes.
-  text.replace(text.find("cv = 0.02"), 9, "cv = 0.0");
+  const std::size_t cv_at = text.find("cv = 0.02");
+  ASSERT_NE(cv_at, std::string::npos) << "the project text no longer holds \"cv = 0.02\"";
+  text.replace(cv_at, 9, "cv = 0.0");
   const testing_support::TempFolder folder;
   testing_support::write_file(folder.path() / "site.toml", text);
   const testing_support::RunResult run =
       testing_support::run_in_folder(folder.path(), SETTLE_EXE, {"site.toml"});
-  EXPECT_NE(run.exit_status, 0);
-  EXPECT_NE(run.console.find("soils.clay.cv"), std::string::npos) << run.console;
+  EXPECT_NE(run.exit_status, 0) << describe_run(run);
+  EXPECT_NE(run.console.find("soils.clay.cv"), std::string::npos) << describe_run(run);
 }
 
 }  // namespace
